For an event with a preassigned time, the prefer times deviation still sums starts at every unpreferred time of the instance, including times the event can never take. Count only starts open to the event, so its row doesn't depend on impossible start variables.

UnpreferredStarts walks all ZorInstanceTimeCount(instance) times for each counted subevent and looks up a y variable for each one that is not in preferred. The comment above it says the same: every time of the instance is a candidate start. That does not hold for an event with a preassigned time. eventStartTimes, which ip_i.h declares, gives such an event its preassigned time alone and gives any other event every time in index order. The deviation therefore uses a wider set of starts than the event has.

The extra terms are at best dead weight, because the start variables at the other times are probably held at zero by the linking rows. If the model has no y variable for such a time, getVarByName raises SolverError and the build stops. Which of the two happens depends on how yVar treats preassigned events, and that still has to be checked. Catching the failed lookup would be the wrong cure, since it would also hide a variable that really ought to exist. Taking the times from eventStartTimes removes the cause in both cases. The unpreferred start times depend on the event and not on the subevent, so I collect their Ids once, before the loop over the records.

Take times T1 to T4, a constraint that prefers only T2 and has duration 0, and an event with one subevent s of duration 2. If the event is preassigned to T2, the present code returns 2y(s,T1) + 2y(s,T3) + 2y(s,T4), and the new code returns an empty expression. If it is preassigned to T3, the present code returns the same three terms and the new code returns 2y(s,T3), so a preassignment the constraint dislikes is still counted. Without a preassigned time, both versions give the three terms in the same order.

The duration filter and the coefficients stay as they are, but the comment has to change because its claim about candidate starts becomes false. A test should pin down the terms for an event preassigned to a preferred time, for one preassigned to an unpreferred time, and for one with no preassigned time. An empty expression is safe, because addConstr accepts an empty row.

@@ -32,25 +32,26 @@
   return res;
 }
 
-/* d(s) y(s,t) over e's subevents s of the counted durations and the times
-   t outside the preferred ones, every time of the instance being a
-   candidate start. */
+/* d(s) y(s,t) over e's subevents s of the counted durations and the start
+   times t of e outside the preferred ones.  An event with a preassigned
+   time can start at that time only, so no other time counts for it; for
+   any other event every time of the instance is a candidate start. */
 mip::LinExpr UnpreferredStarts(mip::Model *model, ZOR_EVENT e, int duration,
   const std::unordered_set<std::string> &preferred)
 {
   mip::LinExpr d;
+  std::vector<const char *> timeIds;
+  for( ZOR_TIME t : eventStartTimes(e) )
+    if( preferred.count(ZorTimeId(t)) == 0 )
+      timeIds.push_back(ZorTimeId(t));
   for( const std::vector<std::string> &rec : subevents[ZorEventIndex(e)] )
   {
     int dur = RecordDuration(rec);
     if( duration != 0 && dur != duration )
       continue;
-    for( int ti = 0; ti < ZorInstanceTimeCount(instance); ti++ )
-    {
-      const char *timeId = ZorTimeId(ZorInstanceTime(instance, ti));
-      if( preferred.count(timeId) == 0 )
-        d.addTerm((double) dur,
-          model->getVarByName(varName("y", {rec[0], timeId})));
-    }
+    for( const char *timeId : timeIds )
+      d.addTerm((double) dur,
+        model->getVarByName(varName("y", {rec[0], timeId})));
   }
   return d;
 }
